When the title screen no longer matches its golden picture, the failure names only the first differing pixel. One stray pixel and a completely redrawn logo therefore read alike, and the developer has to compare two PNG files by eye before deciding whether to rewrite the golden. The failure should also say how many pixels differ. When the golden has the same size as the shot, it should leave a picture beside the actual one that makes the differing pixels obvious. A size mismatch or an absent golden should be stated plainly. The comparison itself needs test coverage.

The comparison lives in first_difference, which returns a string. It is empty for equal images, "size" when the dimensions differ, and otherwise the "x,y" of the first pixel whose three bytes are not all equal. The loop returns at that first pixel, so nothing after it is examined. The failure message then puts that string after "first at", copies title.png to actual_copy and suggests rerunning with DH_UPDATE_GOLDENS=1.

That is enough to detect a change, but not enough to judge one. The header comment asks the developer to look at the new picture and rewrite the golden only when the change is on purpose. To decide that, the developer needs to know the extent of the change: whether one glyph moved by a pixel, or the logo and every button changed. The coordinate of the first mismatch in row order says nothing about this, because both cases can start at the same pixel.

The two special results also read badly. Since the message always writes "first at", a size mismatch comes out as "(first at size)" and an absent or unreadable golden as "(first at no golden)". The reader can guess the meaning, but the string is being used both as a coordinate and as a reason. I want the comparison to deliver the whole description, so the message only has to put it in brackets.

I therefore replace first_difference with compare_images, which goes through the whole image and returns a Difference. Its text member is empty when the images are equal, so the test still decides pass or fail on the same condition as now. Its marked member is the actual image with each unchanged channel divided by four and each differing pixel set to pure red. After the division an unchanged channel is at most 63, so a red channel of 255 cannot be confused with the background, even where the title screen itself has red in it. Keeping a dim version of the screen, rather than black, lets the developer see which part of the screen a red area belongs to.

The count also belongs in the text, because a log is often read without the pictures at hand. I considered adding a bounding box, but the marked picture shows position and shape better, and the first coordinate stays as a starting point. I also considered a tolerance for small colour deviations and decided against it: the test compares exactly today, and a tolerance would loosen the check. A differing pixel remains one in which any of the three channels differs.

Take a 4 by 3 image filled with 200, where the red channel of pixel 2,1 and the blue channel of pixel 1,2 become 0. The present function returns "2,1" and the second pixel goes unmentioned. The new one gives "2 pixel(s), first at 2,1". In the marked image those two pixels are 255,0,0, and the other ten are 50,50,50. If the same bytes are instead described as 3 by 4, the present result is "size", while the new text is "different size" and the message shows it in brackets without "first at".

Writing the marked image needs a small write_png. The file already includes png.h, and libpng's simplified API has png_image_write_to_file, which takes packed 8-bit RGB directly, so no new dependency is needed. The function returns whether the write succeeded. A failed write must not hide the real failure, so in that case the message simply leaves out the marked picture instead of aborting the test before the mismatch is reported.

The marked picture goes into the same directory as actual_copy, which is under the build directory and outlives the temporary working directory. That persistence has one trap. If an earlier run left a marked picture and the current failure is a size mismatch or an absent golden, there is nothing to mark, and the old file would sit beside a new actual picture and mislead. So whenever the failing path does not produce a marked picture, it removes any older one. A passing run leaves the directory alone, just as it leaves an older actual_copy alone today.

The comparison now always visits every pixel and builds a copy of the image, even when the images are equal. For one title screen per test run that cost is negligible next to starting the headless program, and a separate pass only for failures would duplicate the comparison logic. The golden rewrite returns before the comparison, so that route does not change.

This code matters only when something has already gone wrong, so a normal passing run would hardly exercise it. A second case should therefore pin it down with small synthetic images: equal images give an empty text, two changed pixels give the exact text above, and a different shape gives "different size". It should also write the marked image, read it back and check that an unchanged pixel and its changed neighbour hold 50,50,50 and 255,0,0. That covers the writer as well as the marking. It needs only an empty TempWorkDir, not the built data files or the headless program.

Finally, the header comment is where a developer looks after a failure, so it should say what ends up in build/e2e-actual and that the marked copy requires a golden of the same size. The existing wording about rewriting the golden stays correct. The new case shares the TitleGolden suite name, so the documented command probably selects it too; it does not consult DH_UPDATE_GOLDENS, so that is harmless.

@@ -4,10 +4,13 @@
 // purpose, look at the new picture and rewrite the golden with
 //   DH_UPDATE_GOLDENS=1 ctest --test-dir build -R TitleGolden
 // (or run build/tests/test_e2e with that variable set), then commit tests/e2e/goldens/title.png.
+// After a mismatch build/e2e-actual holds the shot and, when the golden has the same size, a
+// dimmed copy of the shot with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,16 +49,42 @@
   return out;
 }
 
-// The first differing pixel as "x,y", or empty when the images are the same.
-std::string first_difference(const RgbImage& a, const RgbImage& b) {
-  if (a.width != b.width || a.height != b.height) return "size";
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-      const std::size_t pixel = i / 3;
-      return std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width);
+// Writes the picture as a PNG file; false when that fails.
+bool write_png(const fs::path& file, const RgbImage& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, file.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+struct Difference {
+  std::string text;  // what differs, or empty when the images are the same
+  RgbImage marked;   // the actual image dimmed, differing pixels red; empty if sizes differ
+};
+
+Difference compare_images(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return {"different size", {}};
+  }
+  Difference out{{}, actual};
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+    std::uint8_t* pixel = &out.marked.rgb[i];
+    if (std::equal(pixel, pixel + 3, &expected.rgb[i])) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+      continue;
     }
+    if (count++ == 0) {
+      first = std::to_string(i / 3 % actual.width) + "," + std::to_string(i / 3 / actual.width);
+    }
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
   }
-  return {};
+  if (count != 0) out.text = std::to_string(count) + " pixel(s), first at " + first;
+  return out;
 }
 
 // Runs the headless program with a script in the working directory; its exit status.
@@ -70,6 +99,7 @@
 TEST(TitleGolden, TitleScreenMatchesTheGoldenPicture) {
   const fs::path golden = test::source_dir() / "tests/e2e/goldens/title.png";
   const fs::path actual_copy = fs::path(DH_BINARY_DIR) / "e2e-actual" / "title.png";
+  const fs::path marked_copy = actual_copy.parent_path() / "title-difference.png";
   test::TempWorkDir dir(true);
   ASSERT_TRUE(fs::exists(fs::path(DH_BINARY_DIR) / "headless")) << "build the headless program";
 
@@ -91,15 +121,39 @@
     return;
   }
   const auto expected = read_png(golden);
-  const std::string difference = expected ? first_difference(*actual, *expected) : "no golden";
-  if (!difference.empty()) {
+  Difference difference{"no golden", {}};
+  if (expected) difference = compare_images(*actual, *expected);
+  if (!difference.text.empty()) {
     fs::create_directories(actual_copy.parent_path());
     fs::copy_file("title.png", actual_copy, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "title screen differs from " << golden << " (first at " << difference
+    // A marked picture left by an earlier run would not belong to this shot.
+    const bool marked = !difference.marked.rgb.empty() && write_png(marked_copy, difference.marked);
+    if (!marked) fs::remove(marked_copy);
+    ADD_FAILURE() << "title screen differs from " << golden << " (" << difference.text
                   << "); the actual picture is " << actual_copy
+                  << (marked ? "; the differing pixels are red in " + marked_copy.string() : "")
                   << "; if the change is intended, rerun with DH_UPDATE_GOLDENS=1";
   }
 }
 
+TEST(TitleGolden, ComparisonCountsAndMarksDifferingPixels) {
+  test::TempWorkDir dir;
+  const RgbImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 200)};
+  RgbImage actual = expected;
+  EXPECT_EQ(compare_images(actual, expected).text, "");
+  EXPECT_EQ(compare_images({3, 4, expected.rgb}, expected).text, "different size");
+
+  actual.rgb[(1 * 4 + 2) * 3] = 0;      // red at 2,1
+  actual.rgb[(2 * 4 + 1) * 3 + 2] = 0;  // blue at 1,2
+  const Difference difference = compare_images(actual, expected);
+  EXPECT_EQ(difference.text, "2 pixel(s), first at 2,1");
+  ASSERT_TRUE(write_png("marked.png", difference.marked));
+  const auto marked = read_png("marked.png");
+  ASSERT_TRUE(marked);
+  // The pixels 1,1 (unchanged) and 2,1 (changed).
+  const std::vector<std::uint8_t> pair(marked->rgb.begin() + 15, marked->rgb.begin() + 21);
+  EXPECT_EQ(pair, (std::vector<std::uint8_t>{50, 50, 50, 255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace dh
